The bot judges a street only by the cars on that street and by how far the police are from its end. It can therefore turn into a clear street whose every way on is blocked by parked or police cars, and by then it is too late, because the car cannot brake. When it picks the next crossing, the bot should also weigh the streets that follow, with nearer streets counting for more and going straight on still preferred. Turning back should stay a last resort. The bot may take other routes than today for the same seed.

The decision sits in two functions. ChooseNextCrossing walks the four neighbours of the crossing (fromI_, fromJ_), asks Score for each, adjusts the result by how the street lies to the car's heading, and keeps the best. Score looks at exactly one street, the one between the from crossing and the candidate (i, j). Nothing in either function asks what happens after the candidate is reached.

Within that one street the judgement is sensible. Each police car adds its distance from the street's end, capped at 150, and costs 400 if it is closer than 10 to the street. Each parked car closer than 7 to the street costs 150. The trouble is that a clear street scores well even when it leads into a crossing whose other streets all hold a car. The bot finds that out only when it chooses again at that crossing, and the existing comment already says that this car cannot brake.

A concrete case shows it. The car is at crossing (2, 2), heading towards (3, 2), with no police about. One parked car stands in the middle of each of the three streets that lead on from (3, 2), to (4, 2), (3, 3) and (3, 1). Under the present lines (3, 2) scores 0 and gets 30 for lying straight ahead. Crossings (2, 3) and (2, 1) score 0 and get nothing, and going back to (1, 2) comes to -1030. The bot picks (3, 2), and there every way on except back carries the 150 penalty.

The cure is to score a way rather than a street: the street itself plus a share of the best way on from its end. I do this with a small recursive function, WayScore, which takes the crossing it comes from, the crossing it goes to and the number of streets still to weigh. It takes the best continuation, not the average, because the bot will choose again at the next crossing and can take the good one. An average would punish a crossing with one open exit and two blocked ones, although one open exit is all the car needs.

I set the look ahead to three streets. Two would already solve the case above, but a third also notices when the only open exit leads into the next trap. Three is a natural limit too. A way never goes straight back along the street it came by, and the shortest loop in a square grid has four streets, so no street is counted twice in one way. The cost is small: a candidate involves at most 1 + 3 + 9 = 13 street scores, and there are at most four candidates.

Later streets should count for less, because police cars move and the bot gets another choice before it reaches them. I halve the weight for each street further on. A parked car therefore costs 150 on the first street, 75 on the second and 37.5 on the third. I considered giving parked cars their full weight at every distance, since they stay put, but then a parked car two streets away would weigh as much as one right ahead. A single factor keeps the nearest danger dominant and is easier to tune.

Going straight on is already worth 30 at the crossing being decided, and the same reason holds at the later ones. WayScore therefore adds 30 to a continuation that keeps the direction of the street before it. There the comparison can be exact, because both streets are steps of one grid line. ChooseNextCrossing keeps its dot product, since the real heading of the car is rarely aligned with the grid. Both places share one constant so that they cannot drift apart.

With the new lines the example comes out differently. The best way on from (3, 2) is straight to (4, 2): -150 for the parked car, 30 for going straight and 15 for the clear straight street after it, so -105. Half of that is -52.5, and with the 30 for lying straight ahead (3, 2) ends at -22.5. From (2, 3) the way on to (2, 4) is worth 30 plus 15, half of which is 22.5, so (2, 3) ends at 22.5. Crossing (2, 1) is nearer the edge of the town and ends at 15. The bot turns towards (2, 3) and avoids the trap.

The U-turn penalty needs attention. It is 1000 today, set against the spread of single street scores. A way now adds up to half and then a quarter of further street scores, so the spread can grow to about 1.75 times what it was, plus a little for the straight-on bonus. If the penalty stayed at 1000, a few blocked streets ahead would make turning round more attractive than it is now. I raise it to 2000, which slightly more than keeps the old balance, so turning back remains the last resort that the comment describes.

The edge of the town needs the same bounds check in both loops, so I move it into InGrid and the four steps into kSteps. With TownLayout's six street lines per direction, even a corner crossing has two neighbours, and only one of them can be the crossing the way came from. The loop in WayScore therefore always finds a continuation, and its starting value of -1e30 never leaks into a score.

Score keeps its name and signature and becomes the place where the positions are collected. It asks the scene for each tag once and copies the positions into two vectors, and the recursion then reads only those. Searching the scene inside the per-street function would be the smallest rewrite, but it would repeat both tag lookups for every street weighed. The single-street formula moves over with its figures unchanged, so the first street is judged exactly as it is today.

I considered re-choosing the crossing while the car is still on the street. That reacts to police movement, but it does not help with the trap itself, because by then the car is committed and the only alternative is turning round. Looking ahead acts at the crossing, where the car still has a choice. I also leave out any prediction of where the police will be, because these lines only have positions to work from, and the falling weight already allows for that uncertainty.

The visible effect is that the bot can take a different route for the same seed. None of the scoring draws from the shared random source, so a given seed should still give a repeatable run. Any test that pins an exact route or crash time for a seed would have to be checked, though tests that only expect the bot to play through and finish are probably indifferent. The file also already uses std::min and std::max without including the algorithm header, and since the new code leans on both, I include it.

A test should pin the trap: a car at a crossing, parked cars on every street beyond the one straight ahead, and the expectation that the bot turns off instead. A counterpart with no parked cars and no police should show it still going straight on: from (2, 2) towards (3, 2) the clear way scores 30 plus 22.5, against 22.5 for (2, 3). A third case worth having starts at a corner, where the bot should take the one street that is not the way back.

@@ -1,5 +1,6 @@
 #include "demo/drive_bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -44,6 +45,19 @@
   return true;
 }
 
+// How the bot weighs the ways it could take.
+constexpr int kStreetsAhead = 3;        // streets looked at, the one about to be taken included
+constexpr float kOnwardWeight = 0.5f;   // what each street further on counts of the one before it
+constexpr float kStraightOn = 30;       // gained by not having to turn
+constexpr float kUTurnPenalty = 2000;   // more than a blocked street and what lies behind it
+
+// From a crossing to the ones next to it, in street line indices.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool InGrid(int i, int j) {
+  return i >= 0 && j >= 0 && i < TownLayout::kStreetLines && j < TownLayout::kStreetLines;
+}
+
 Vec3 Crossing(int i, int j) { return {TownLayout::StreetLine(i), 0, TownLayout::StreetLine(j)}; }
 
 int NearestLine(float coordinate) {
@@ -60,6 +74,47 @@
   const float t = engine::Clamp01(glm::dot(ap, ab) / std::max(1e-4f, glm::dot(ab, ab)));
   const Vec3 d = ap - ab * t;
   return glm::length(d);
+}
+
+// Where the cars to keep clear of stand, collected once for a whole look ahead.
+struct CarsAbout {
+  std::vector<Vec3> police, parked;
+};
+
+void PositionsOf(const engine::Scene& scene, const char* tag, std::vector<Vec3>& out) {
+  std::vector<engine::SceneObject*> found;
+  scene.FindGameObjectsWithTag(tag, found);
+  out.reserve(out.size() + found.size());
+  for (engine::SceneObject* car : found) out.push_back(car->transform()->position());
+}
+
+// One street by itself: an end far from the police is good; a parked car or a police car on the
+// way is bad.
+float StreetScore(const CarsAbout& cars, Vec3 from, Vec3 to) {
+  float score = 0;
+  for (Vec3 q : cars.police) {
+    score += std::min(150.f, glm::length(Vec3(q.x - to.x, 0, q.z - to.z)));
+    if (DistanceToSegment(q, from, to) < 10) score -= 400;
+  }
+  for (Vec3 q : cars.parked)
+    if (DistanceToSegment(q, from, to) < 7) score -= 150;
+  return score;
+}
+
+// The street from one crossing to the next, and the best way on from its end: STREETS streets in
+// all. A way on never goes straight back; even a corner of the town has one that does not.
+float WayScore(const CarsAbout& cars, int fromI, int fromJ, int i, int j, int streets) {
+  const float street = StreetScore(cars, Crossing(fromI, fromJ), Crossing(i, j));
+  if (streets <= 1) return street;
+  float best = -1e30f;
+  for (const auto& d : kSteps) {
+    const int nextI = i + d[0], nextJ = j + d[1];
+    if (!InGrid(nextI, nextJ) || (nextI == fromI && nextJ == fromJ)) continue;
+    float onward = WayScore(cars, i, j, nextI, nextJ, streets - 1);
+    if (d[0] == i - fromI && d[1] == j - fromJ) onward += kStraightOn;
+    best = std::max(best, onward);
+  }
+  return street + kOnwardWeight * best;
 }
 
 }  // namespace
@@ -143,17 +198,16 @@
 // Among the crossings next to the one just reached, the best scored; going back only when
 // nothing else is left.
 void DriveBot::ChooseNextCrossing(Vec3 heading) {
-  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   float best = -1e30f;
   int bestI = fromI_, bestJ = fromJ_;
-  for (const auto& d : steps) {
+  for (const auto& d : kSteps) {
     const int i = fromI_ + d[0], j = fromJ_ + d[1];
-    if (i < 0 || j < 0 || i >= TownLayout::kStreetLines || j >= TownLayout::kStreetLines) continue;
+    if (!InGrid(i, j)) continue;
     float score = Score(i, j);
     const Vec3 way = Crossing(i, j) - Crossing(fromI_, fromJ_);
     const float along = glm::dot(glm::normalize(way), engine::Normalized(heading));
-    if (along < -0.5f) score -= 1000;  // a U-turn is a last resort
-    score += along * 30;               // straight on is easiest for a car that cannot brake
+    if (along < -0.5f) score -= kUTurnPenalty;  // a U-turn is a last resort
+    score += along * kStraightOn;               // straight on is easiest for a car that cannot brake
     if (score > best) {
       best = score;
       bestI = i;
@@ -164,22 +218,13 @@
   targetJ_ = bestJ;
 }
 
-// Far from the police is good; a parked car or a police car on the way is bad.
+// The street to that crossing together with the best way on from it, so that a clear street into
+// a trap is not taken for a good one.
 float DriveBot::Score(int i, int j) const {
-  const Vec3 from = Crossing(fromI_, fromJ_), to = Crossing(i, j);
-  std::vector<engine::SceneObject*> found;
-  float score = 0;
-  scene()->FindGameObjectsWithTag(SimpleCarController::kPoliceCarTag, found);
-  for (engine::SceneObject* police : found) {
-    const Vec3 q = police->transform()->position();
-    score += std::min(150.f, glm::length(Vec3(q.x - to.x, 0, q.z - to.z)));
-    if (DistanceToSegment(q, from, to) < 10) score -= 400;
-  }
-  found.clear();
-  scene()->FindGameObjectsWithTag(SimpleCarController::kParkedCarTag, found);
-  for (engine::SceneObject* parked : found)
-    if (DistanceToSegment(parked->transform()->position(), from, to) < 7) score -= 150;
-  return score;
+  CarsAbout cars;
+  PositionsOf(*scene(), SimpleCarController::kPoliceCarTag, cars.police);
+  PositionsOf(*scene(), SimpleCarController::kParkedCarTag, cars.parked);
+  return WayScore(cars, fromI_, fromJ_, i, j, kStreetsAhead);
 }
 
 // A finger held on the steering button of that side, lifted where it was pressed.
